When an option name is mistyped, kvcapture prints the reason, then the whole help text, and leaves the user to find the right spelling in it. The reason has usually scrolled away by then.

A refused command line should end by naming the option that was probably meant. This should work for small slips (`--secods`), shortened or lengthened names (`--sec`, `--output`), a wrong number of dashes or capitals (`-count`, `--JSON`) and a name typed without dashes (`list`). When two options fit equally well, or none is close, suggest nothing. The existing messages, their order and exit status 2 stay as they are.

Every usage error that CLI11 raises ends in the same place, the handler for `CLI::ParseError`. It prints `e.what()`, a blank line and the full `app.help()`, and returns `kExitUsage`. That is correct, but for a misspelled name it makes the user do the work. The reason says which argument was not expected, and the option that was meant is somewhere in the help below it. On a terminal the help is long enough that the reason has probably scrolled off the top.

The program already has what it needs to do better. The `CLI::App` object knows every option by its long name through `get_options` and `get_lnames`, and after a failed parse `remaining` returns the arguments that CLI11 could not place. Comparing these two lists gives a suggestion without a second table of option names to maintain. An option declared later takes part automatically.

I attach this to the general `CLI::ParseError` handler, not to a separate one for unexpected arguments. The reason CLI11 reports is not always about the typo. With `--no-save --sevre 8080` it probably complains first that `--no-save` needs `--serve`, which is confusing to someone who believes they typed `--serve`. The misspelled word is still in `remaining` at that point, so looking there covers this case as well. The help and version handlers come earlier and return on their own, so a request for help gets no suggestions.

The alternative would be to accept the near miss and run. I reject it, because this tool records fingerprints into a folder, and a guess about what the user meant should not start a capture. A shortened name that works today could also become ambiguous as soon as another option is declared. The command line therefore stays refused with `kExitUsage`, and the suggestion is only text.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters. By plain edit distance `sevre` is two steps from `serve`, and the same goes for `jsno` and `json`. In names this short, allowing two steps everywhere would produce poor suggestions, so I count a swap as one slip and keep the allowance tight. `slipsBetween` is a small table over the two words, which is cheap for names of this length and only runs on the error path.

The allowance is a third of the typed letters, rounded down, but at least one. With `--secods 5` the typed letters are `secods`, six of them, so two slips are allowed, and `seconds` is one slip away. Today the output stops after the help. With the new code it is followed by a blank line and `kvcapture: --secods: did you mean --seconds?`. The stray `5` is also unplaced, but it has no dashes and is not an option's name, so it gets no line of its own.

A slip count alone misses the most natural wrong names. `--output` is three letters longer than `--out`, and its six letters allow only two slips. `--sec` is four letters short of `--seconds`. I therefore treat a word as at most one slip away when it begins an option's name or an option's name begins it. This also helps people who expect short forms: `-o` leads to `--out`. An exact match still counts as zero slips, so `-count` finds `--count` ahead of anything merely similar.

Ties need care. `-s` begins `--sensor`, `--seconds`, `--simulate` and `--serve` alike, and choosing the first one declared would be arbitrary. When a second name reaches the same smallest count, `nearestOption` clears its answer, and a strictly closer name found later can still set it. For `-s` the result is empty and nothing more is printed, just as today. A name like `--port` also gets nothing: its four letters allow one slip, while `out` is two away.

Words without dashes need a stricter rule, because most of them are values that ended up in the wrong place, such as a second sensor name after `--sensor`. For these the allowance is zero, so only a word that equals an option's name after lowercasing gets a suggestion. `kvcapture list` then ends with `kvcapture: list: did you mean --list?`, while `kvcapture demo` ends with the help as before.

Before comparing, the leading dashes are removed and everything from an equals sign onwards is cut off, so `--secods=5` is judged by `secods` alone. The letters are lowercased, which makes `--JSON` an exact match for `json`. An argument made only of dashes, or one like `--=5`, leaves no letters, and the function returns early. Without that check the empty string would count as the beginning of every name. The printed line shows the word exactly as it was typed, value included, so the user can recognise it.

The position of the output is deliberate. The suggestions come after the help, so they are the last thing on the screen, and the existing text keeps its wording and order. The first suggestion begins with a newline to set it apart from the help. Since `--sensor` may be repeated, the same misspelling can easily appear several times in one command, so each distinct word is reported once. Different misspellings each get their own line.

The caller in `tools/kvcapture.cpp` passes an argument count and pointers and takes back a status, and `parseOptions` keeps that contract. The helpers sit in an unnamed namespace, so no header changes. They need `<algorithm>` and `<cctype>`, and I also include `<string>` and `<vector>` directly because the new code uses both.

A test should pin down standard error and the status together. `--secods 5`, `--no-save --sevre 8080`, `--output x`, `-count 3`, `--JSON` and `list` should each return `kExitUsage` and end with the matching suggestion. `-s`, `--port 80` and a lone `demo` should return the same status without any "did you mean". Giving `--senser A --senser B` should produce exactly one suggestion. One more check is worth having: `--help` next to a misspelled name should still print the help without a suggestion, provided CLI11 raises the help request first, which it probably does.

@@ -1,19 +1,99 @@
 // SPDX-License-Identifier: Apache-2.0
-// Options: the command line, parsed with CLI11.
+// Options: the command line, parsed with CLI11, and the suggestions for option names it does not
+// know.
 #include "tools/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvcapture/KvCaptureVersion.h"
 #include "tools/Serve.h"
+
+namespace {
+
+// The typing slips between a and b: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long name, without its dashes, of the option that word was probably meant to be; empty when
+// none is close or two are equally close.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  // "--name=value" is judged by its name alone.
+  std::string letters = word.substr(start, word.find('=', start) - start);
+  if (letters.empty()) return std::string();
+  for (char& c : letters)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A word without dashes is most likely a stray value, so it has to be an option's exact name.
+  const size_t allowed =
+      start == 0 ? 0 : std::max<size_t>(1, letters.size() / 3);
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      size_t slips = slipsBetween(letters, name);
+      // "--sec" and "--output": one name begins the other, however many letters are missing.
+      const size_t shared = std::min(letters.size(), name.size());
+      if (letters.compare(0, shared, name, 0, shared) == 0)
+        slips = std::min<size_t>(slips, 1);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      } else if (slips == fewest) {
+        nearest.clear();
+      }
+    }
+  }
+  return nearest;
+}
+
+// Prints a suggestion for each argument the failed parse could not place and that resembles an
+// option; a word given several times gets one line.
+void printHints(const CLI::App& app) {
+  std::vector<std::string> hinted;
+  for (const std::string& word : app.remaining()) {
+    if (std::find(hinted.begin(), hinted.end(), word) != hinted.end()) continue;
+    const std::string name = nearestOption(app, word);
+    if (name.empty()) continue;
+    std::fprintf(stderr, "%skvcapture: %s: did you mean --%s?\n",
+                 hinted.empty() ? "\n" : "", word.c_str(), name.c_str());
+    hinted.push_back(word);
+  }
+}
+
+}  // namespace
 
 // Turns the command line into a filled Options struct, or into an exit status when there is
 // nothing to run. Options are first bound to fields of opt, which CLI11 writes during app.parse,
 // while validators and the excludes and needs links turn bad values and combinations into parse
 // errors. The steps after the parse settle what those bindings do not: whether --simulate was
-// given, --replay as a form of --simulate, and an empty --out.
+// given, --replay as a form of --simulate, and an empty --out. A parse error prints its reason and
+// the help, then the options that unknown names were probably meant to be; none is ever assumed.
 int parseOptions(int argc, char** argv, Options& opt) {
   CLI::App app{
       "Captures fingerprints through the scanner plug-in: logs every event, "
@@ -123,6 +203,9 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "kvcapture: %s\n\n%s", e.what(), app.help().c_str());
+    // Last, so that they stay in view below the long help. Asked for on every parse error: with
+    // "--no-save --sevre 0" the reason may be the missing --serve, not the misspelled name.
+    printHints(app);
     return kExitUsage;
   }
   opt.simulate = simulate->count() > 0;
